The Option button lists the chip's option words but says nothing about the loaded .OTP image, so users cannot tell which words disagree with their file. Let the option grid also give the file's value for the words it holds and make differing ones stand out.

OptionMsgClick reads 32 option words from the chip and writes each one into StringGrid1 as a label and four hex digits. The loaded image is not consulted there, although DataBuffer and ImageSize() are at hand. Someone who wants to know whether an option matches the file has to run Verify, which compares only option words 1 to 15 and stops at the first difference, or decode the file by hand.

I want to keep the cell texts as they are, because they show what the chip holds and other code or tests probably rely on their format. The file's value therefore goes into the cell's tooltip, and a word that differs is set in bold. I call otp::Parse directly instead of ParseOtpFile, since ParseOtpFile also sets ParseFault and, on success, the window's layout fields such as RomStart and OptStart. Looking at the chip's options should not alter those. The message at the end still depends only on the chip's protection bit.

The record's start address counts words, so option word w sits at byte 2 * (w - OptStart) of the record's data. Both bytes of a word must lie inside the record for it to count as held. Take a record that starts at word 0 with 32 bytes and holds 0x013c as word 2, while the chip holds 0x013d. Today the cell reads "02: 013d" and nothing more. With the change it reads the same, is bold, and has the tooltip "File: 013c". Word 20 would need byte 40 of that record, so its cell, labelled 24, stays plain and has no tooltip.

The grid's items are reused on every press, so a cell without a file value must have its tooltip cleared and its bold type switched off. Otherwise marks from an earlier image would survive a new load. A test should cover a matching word, a differing word, a word past the record's end, a record that starts above word 0, and a second press after the buffer no longer holds an .OTP image. It should also check that RomStart and OptStart keep their values.

@@ -104,6 +104,19 @@
   // capped at DataBufferSize; for example, index 0x1FFF gives 0x2000 bytes.
   if (!MainForm) return DataBufferSize;
   return std::min<long long>(MainForm->LoadedLastIndex + 1, DataBufferSize);
+}
+
+// Gives an option grid cell the loaded image's value of option word w as its tooltip, and bold
+// type when the chip's word differs from it. Without an .OTP image, or when its option record does
+// not hold the whole word, the cell gets no tooltip and plain type.
+void CompareWithFile(QTableWidgetItem* cell, const otp::Parsed& file, int w, int chip) {
+  const long long at = 2 * (w - file.layout.OptStart);
+  const bool held = file.fault == otp::Fault::None && at >= 0 && at + 1 < file.layout.OptEnd - file.layout.OptStart;
+  const int want = held ? Word(DataBuffer, static_cast<int>(file.layout.OptData + at)) : chip;
+  cell->setToolTip(held ? QString("File: %1").arg(want, 4, 16, QLatin1Char('0')) : QString());
+  QFont font = cell->font();
+  font.setBold(want != chip);
+  cell->setFont(font);
 }
 }  // namespace
 
@@ -535,14 +548,18 @@
   if (!ReadOptions(words, 2)) return;
   SetLine(LineIdle);
   Release();
+  // Parsed here and not by ParseOtpFile, which would change the window's layout fields.
+  const otp::Parsed file = otp::Parse(DataBuffer, ImageSize());
   char text[16];
   // The left column shows words 0 to 15 and the right column words 16 to 31, each formatted with
   // the label printed before it.
   for (int i = 0; i < 16; ++i) {
     std::snprintf(text, sizeof text, "%02x: %04x", i, Word(words, 2 * i));
     StringGrid1->item(i, 0)->setText(text);
+    CompareWithFile(StringGrid1->item(i, 0), file, i, Word(words, 2 * i));
     std::snprintf(text, sizeof text, "%02x: %04x", 0x20 + i, Word(words, 2 * (16 + i)));
     StringGrid1->item(i, 1)->setText(text);
+    CompareWithFile(StringGrid1->item(i, 1), file, 16 + i, Word(words, 2 * (16 + i)));
   }
   op.Done((words[0] & kProtected) ? "This is a protected chip!" : "OK");
 }
